The tests of the simulated camera's device service always run it with its clock at the same instant as the client's, and the time query is only checked for its status. A camera whose clock differs from the client's is therefore untested, although that difference is why a client asks for the time before it signs. Please cover cameras that run ahead and behind, by minutes and by a day. Check that the time they report is their own, that a token signed with that time is accepted, and what happens to one signed by the client's own clock. A digest camera should report its own time too.

The helper Ask hands kNow to sim::AnswerOnvifRequest as the device's time, whatever the test wants. The tests can move a token's created time through Signed, but they cannot move the camera. The digest test sends GetSystemDateAndTime and compares only the status with 200, so a camera that answered with a wrong time, or with a body a client cannot read, would still satisfy that check.

This matters because the time query exists for cameras whose clock is off. A token's Created is judged against the camera's clock: sim::kCreatedAheadMs allows 300000 ms ahead of it and sim::kCreatedBehindMs allows 540000 ms behind it. A client that wants to be accepted by a camera whose clock differs by more than that has to read the camera's time first and sign with it. That sequence joins two answers of the same service, and a check of one status at a time does not show that they agree on what the time is.

I give Ask a last parameter, cameraMs, that defaults to kNow. Existing calls keep their meaning without being touched, and a test that needs another clock passes one. The other candidate is clockOffsetS in OnvifSettings, but AnswerOnvifRequest already receives the device's time as deviceUtcMs, so the offset is probably applied by whoever calls it. Setting it in the config would probably change nothing here, whereas the argument is the direct way to place the clock.

To read the reported time I use the client's own functions, onvif::ParseSoapReply and onvif::ReadSystemDateAndTime, in a small helper called ReadDeviceTime. Searching the body for substrings would tie the test to a prefix or an element order, while the client's reader works by namespace. It also makes the check stronger: the time is right only if a client of this program can get it out of the answer. The helper returns a bool and fills a reference, like the functions it calls, and the caller wraps it in ASSERT_TRUE so that an unreadable answer stops the test before its value is used.

Two of the four clocks are chosen for the asymmetric window. With the camera at kNow + 420000, a token created at kNow is 420000 ms behind the camera, which is less than 540000, so the status is 200. With the camera at kNow - 420000, the same created time is 420000 ms ahead, which is more than 300000, so the status is 400. Confusing the two directions, or swapping the two limits, would turn both results round. The clocks a whole day off, 86400000 ms either way, are outside both limits and give 400.

After that first request each case asks for the time and expects exactly cameraMs. For the first case that is 1700000420000, where today's Ask could only ever present the camera with 1700000000000. A token signed with the time just read must then get 200, including on the cameras that refused the client's own time. The answer probably carries whole seconds only, so I keep every clock on a whole second; a fraction would make the equality fail for a reason that has nothing to do with the behaviour under test.

Spent nonces need some care. The same token sent twice is refused the second time, so each signed request in the new test takes a new token through Signed, which gets a fresh nonce from onvif::MakeUsernameToken. Each case also starts with its own sim::OnvifAuthState, so one camera's memory cannot affect the next. SCOPED_TRACE carries the offset of the camera from kNow, so a failure names the clock that caused it.

In the digest test I keep the status check on the unsigned time query, and additionally run that query an hour behind kNow and read the time back. Using kNow there would not tell the camera's clock from the fixed instant. The comments at kNow and inside Ask both say that the clock is fixed, which stops being true, so they have to say that kNow is the default. No program code has to change, since the device's time is already an argument of the service.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A fixed instant in milliseconds stands as the camera's clock, and every token time below is set
-// relative to it.
-constexpr int64_t kNow = 1700000000000;  // the camera's clock
+// A fixed instant in milliseconds stands as the camera's clock unless a test gives the camera
+// another one, and the times below are set relative to it.
+constexpr int64_t kNow = 1700000000000;  // the camera's clock by default
 
 TEST(OnvifHttpRequest, HeadsAndBodies) {
     struct Case {
@@ -55,12 +55,18 @@
 }
 
 sim::OnvifHttpAnswer Ask(const std::string& body, sim::OnvifAuthState& state,
-                         const sim::DeviceConfig& config) {
+                         const sim::DeviceConfig& config, int64_t cameraMs = kNow) {
     sim::HttpRequestHead head;
     head.method = "POST";
-    // Every call passes the same state and the fixed clock, so nonces spent in one call stay spent
-    // in the next.
-    return sim::AnswerOnvifRequest(head, body, config, 80, 0, kNow, state);
+    // The state is the caller's, so nonces spent in one call stay spent in the next one that
+    // passes the same state. The camera's clock stands at cameraMs.
+    return sim::AnswerOnvifRequest(head, body, config, 80, 0, cameraMs, state);
+}
+
+// The time a client reads from an answer to GetSystemDateAndTime.
+bool ReadDeviceTime(const sim::OnvifHttpAnswer& answer, int64_t& utcMs) {
+    onvif::SoapReply reply;
+    return onvif::ParseSoapReply(answer.body, reply) && onvif::ReadSystemDateAndTime(reply, utcMs);
 }
 
 std::string Signed(const std::string& password, int64_t createdMs,
@@ -108,6 +114,32 @@
     EXPECT_EQ(Ask(once, state, config).status, 400);
 }
 
+TEST(OnvifDeviceAnswer, AClientSignsByTheTimeItReadsFromTheCamera) {
+    sim::DeviceConfig config = sim::DefaultDevice(0);
+    sim::CompleteConfig(config);
+    // Here kNow is the client's clock. Seven minutes are inside the window for a token behind the
+    // camera's clock and outside it for one ahead; a day is outside on either side.
+    struct Case {
+        int64_t cameraMs;
+        int status;  // for a token signed by the client's own clock
+    } cases[] = {
+        {kNow + 420000, 200},
+        {kNow - 420000, 400},
+        {kNow + 86400000, 400},
+        {kNow - 86400000, 400},
+    };
+    const std::string timeQuery = onvif::BuildDeviceRequest("GetSystemDateAndTime", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cameraMs - kNow);
+        sim::OnvifAuthState state;
+        EXPECT_EQ(Ask(Signed("739164", kNow), state, config, c.cameraMs).status, c.status);
+        int64_t ms = 0;
+        ASSERT_TRUE(ReadDeviceTime(Ask(timeQuery, state, config, c.cameraMs), ms));
+        EXPECT_EQ(ms, c.cameraMs);
+        EXPECT_EQ(Ask(Signed("739164", ms), state, config, c.cameraMs).status, 200);
+    }
+}
+
 TEST(OnvifDeviceAnswer, ADigestCameraChallengesEverySignedCall) {
     sim::DeviceConfig config = sim::DefaultDevice(0);
     config.onvif.auth = "digest";
@@ -119,8 +151,14 @@
     EXPECT_EQ(a.status, 401);
     EXPECT_NE(a.wwwAuthenticate.find("Digest realm=\"camsim\""), std::string::npos);
     EXPECT_NE(a.wwwAuthenticate.find("algorithm=MD5"), std::string::npos);
-    EXPECT_EQ(Ask(onvif::BuildDeviceRequest("GetSystemDateAndTime", nullptr), state, config).status,
-              200);
+    // An hour behind kNow, so that the time read can only be the camera's own.
+    const int64_t cameraMs = kNow - 3600000;
+    const sim::OnvifHttpAnswer t =
+        Ask(onvif::BuildDeviceRequest("GetSystemDateAndTime", nullptr), state, config, cameraMs);
+    EXPECT_EQ(t.status, 200);
+    int64_t ms = 0;
+    ASSERT_TRUE(ReadDeviceTime(t, ms));
+    EXPECT_EQ(ms, cameraMs);
 }
 
 TEST(OnvifDeviceAnswer, UtcTexts) {
